PL_CopySettings limits values such as contrast and gamma in a caller's settings record, but stores several small fields as given: aePercent, the two demosaic choices, mirrorDirection, antiShutterEffect, lightFrequency and the sharpening strength inside plFlags. A damaged or foreign record can therefore put values outside their documented ranges into the context. Those fields should end up within range too, with valid values and the other flag bits preserved.

PL_CopySettings is where a foreign record gets checked before it becomes the context's settings. Contrast is clamped to -100..100 and gamma to 20..180, and the vignetting doubles are even protected against NaN. The small fields have documented ranges in PlSettings as well: aePercent is 0..100, videoDemosaic and stillDemosaic are 0..4, mirrorDirection is 0..3, antiShutterEffect is 0..1 and lightFrequency is 0..2. These are plain bytes, so a record can carry anything up to 255 in them, and nothing beside the contrast and gamma clamps limits them. The preset code copies a record and then applies it, so an impossible value becomes part of the working settings.

The sharpening strength is easy to overlook because it is packed into plFlags. PLF_USM_MASK covers nine bits, so the field can hold 511, while its documented range ends at 500. It has to be extracted, limited and put back without disturbing the neighbouring flags, which is why I give it a small helper, clampUsm.

I do not want to clamp all of these fields the same way. aePercent and the sharpening strength are quantities, so the nearest limit is a sensible reading of an excessive value. antiShutterEffect is a switch, so anything above 1 becomes 1, which keeps it on. The demosaic, mirror and light frequency fields are choices: clamping a demosaic value of 9 to 4 would select a particular method that the record never asked for. An unknown choice therefore falls back to a default, as a NaN vignetting value already does. For demosaicing that default is 0, which matches the kernels' own rule that an unknown method means the bilinear one, so the picture should stay the same. Mirroring falls back to 0 as well, and the light frequency to 2, which should be the value a freshly initialised record holds. Rejecting the whole record is not attractive, because the neighbouring code repairs individual fields and continues.

Take a record with lightFrequency 7 and plFlags 0x1FF00100. Today both pass these lines unchanged, so the stored strength is 511. With the new checks, lightFrequency becomes 2 and plFlags becomes 0x1F400100: the strength is 500 and the 0x100 bit, PLF_TONEMAP2, survives. A record with lightFrequency 1 and a strength of 300 keeps both values exactly, since in-range input passes through each check untouched.

The visible consequence is that someone who supplies an out-of-range field and then reads the settings back gets the corrected value. The record passed in is not modified, because the function works on the copy s. A test should pin down both edges of each range: 4 and 5 for the two demosaic fields, 3 and 4 for mirrorDirection, 2 and 3 for lightFrequency, 100 and 101 for aePercent, 1 and 2 for antiShutterEffect, and 500 and 501 for the strength. The strength cases should also set flags on both sides of the nine-bit field and compare the whole plFlags word, so that a wrong mask or shift is caught.

@@ -22,6 +22,23 @@
 constexpr double kLumaB = 0.114;
 // YUV input: (i - 16) * 1.164.
 constexpr double kYuvScale = 1.164;
+
+// Upper end of the sharpening strength. Its field in plFlags is nine bits wide and could hold 511.
+constexpr uint32_t kUsmMax = 500;
+
+// For fields that name one of the choices 0..last. An unknown number gives the fallback instead of
+// the nearest choice, which would be one the record never asked for.
+uint8_t knownChoice(uint8_t value, uint8_t last, uint8_t fallback)
+{
+    return value <= last ? value : fallback;
+}
+
+// Limits the sharpening strength packed into plFlags; the other bits come back unchanged.
+uint32_t clampUsm(uint32_t plFlags)
+{
+    const uint32_t strength = (plFlags & PLF_USM_MASK) >> PLF_USM_SHIFT;
+    return (plFlags & ~PLF_USM_MASK) | (std::min(strength, kUsmMax) << PLF_USM_SHIFT);
+}
 
 // The pointer is taken by reference and nulled, so a second call is harmless. A null pointer is
 // accepted too, since free ignores it.
@@ -426,6 +443,16 @@
     }
     s.contrast = std::clamp(s.contrast, -100, 100);
     s.gamma = std::clamp(s.gamma, 20, 180);
+    // Quantities and the switch stop at their upper limit.
+    s.aePercent = std::min<uint8_t>(s.aePercent, 100);
+    s.antiShutterEffect = std::min<uint8_t>(s.antiShutterEffect, 1);
+    s.plFlags = clampUsm(s.plFlags);
+    // Choices fall back to their defaults. Demosaic method 0 is also what the demosaic stage runs
+    // for a number it does not know.
+    s.videoDemosaic = knownChoice(s.videoDemosaic, 4, 0);
+    s.stillDemosaic = knownChoice(s.stillDemosaic, 4, 0);
+    s.mirrorDirection = knownChoice(s.mirrorDirection, 3, 0);
+    s.lightFrequency = knownChoice(s.lightFrequency, 2, 2);
     // NaN compares false everywhere: treat it as the default rather than let it through.
     s.vignetAmount = std::isnan(s.vignetAmount) ? 0.0 : std::clamp(s.vignetAmount, -100.0, 100.0);
     s.vignetMidPoint = std::isnan(s.vignetMidPoint) ? 0.125 : std::clamp(s.vignetMidPoint, 0.0, 0.25);
